The 108 published weights in the SSIMULACRA 2 pooling are typed in by hand, and the build says nothing if one of them goes missing. The later weights then apply to the wrong norms and scores are quietly wrong. A weight with a stray minus sign also compiles, although the score mapping relies on the weights being non-negative. The build should fail with a clear message when the table has the wrong number of weights or holds a negative one. The worked index example, now only a comment, should be checked too. Scores must stay exactly as they are.

The table is declared as `std::array<double, 108>` with a braced list of literals. That type rejects a list that is too long, but it accepts one that is too short and fills the missing tail with 0.0. So the declared 108 looks like a check on the table, yet it guards only one direction. The likelier slip while rewrapping or retyping these rows is losing a literal, and that compiles cleanly.

A concrete case shows the damage. The first row starts with 0.0 and 0.0007376606707406586, and index 9 holds 1.1041726426657346. By the index formula, index 9 is channel 0, scale 1, norm 1, because ((0 * 6 + 1) * 2 + 1) * 3 is 9. If the leading 0.0 is lost, 1.1041726426657346 slides to index 8, which is a detail-lost weight, and index 9 becomes 0.00066284834129271. An SSIM norm of 0.5 there then adds about 0.00033 to the sum instead of about 0.552, and index 107 silently becomes 0.0. With the new lines the same table has 107 entries, so the count assertion stops the build.

The existing tests would not necessarily notice. The program's tests expect `pooledScore` to give 100.0 for six zeroed scales and for an empty vector, and those results do not depend on any weight. Another test does compute a score from given norms, but whether it would expose a particular shifted weight still has to be checked. A compile-time check does not depend on which norms a test happens to choose.

The sign matters for a different reason. The comment in `pooledScore` says x is never negative because the weights are non-negative and the norms are taken as absolute values. Only the second half is enforced by the code. If 11.441172603757666 were typed with a minus sign, a picture with a large artifact norm at that position could drive x below zero. At x = -1 each term of the cubic is negative, and a cubic of zero or less is given 100, so a damaged picture could be rated as perfect. `weightsNonNegative` makes the first half of that comment something the compiler verifies.

To catch a short list, the length has to come from the initialiser and not from the declaration. I therefore make `kWeights` a plain constexpr array without a stated size and derive `kWeightCount` with sizeof. Keeping `std::array` with a deduced size would need class template argument deduction, which would tie this file to C++17 for little benefit. Checking that the last element is non-zero would also catch a short list today, but it rests on a coincidence of the values and says nothing about the layout.

The expected count should come from the same dimensions that the lookup uses. At present 3, 6 and 2 appear partly as literals in the loops and the index expression. I name them `kChannels`, `kMaxScales`, `kNorms` and `kMaps`, and their product, 3 * 6 * 2 * 3, is 108. Moving the index expression into `firstWeight` lets the example from the comment, channel 1, scale 2 and norm 1 giving 51, become an assertion against the function that the loop really calls.

No score changes. The literals keep their values and order, the loops run over the same ranges in the same order, and `firstWeight` evaluates the same integer expression as before. The floating-point additions therefore happen in the same sequence and the results stay identical. A weight of 0.0 has to pass the sign check, since the table has many, so the comparison rejects only values strictly below zero. The checks cost nothing at run time.

There are limits. A mistyped digit or two swapped weights still pass, because neither the count nor the sign changes. The assertions pin the structure themselves, so no run-time test is needed for a short table. A useful test beside them would set one norm, such as the X channel's `ssim[1]` at scale 1, and compare the score with a value worked out from 1.1041726426657346. That would tie an actual weight to its position, which the assertions deliberately leave to the tests.

@@ -11,9 +11,24 @@
 namespace brenlow {
 namespace {
 
+// The layout of the weight table. Each channel holds weights for six scales even when fewer scales
+// are measured.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kMaxScales = 6;
+constexpr std::size_t kNorms = 2;
+constexpr std::size_t kMaps = 3;
+
+// Index of the SSIM weight of one channel, scale and norm, with the artifact and detail-lost
+// weights after it.
+constexpr std::size_t firstWeight(std::size_t channel, std::size_t scale, std::size_t norm) {
+    return ((channel * kMaxScales + scale) * kNorms + norm) * kMaps;
+}
+
 // The published weights (SSIMULACRA 2.1), in the order X, Y, B; within each the scales 1:1 to
 // 1:32; within each the 1-norm then the 4-norm; within each SSIM, artifacts, detail lost.
-constexpr std::array<double, 108> kWeights = {
+// The length comes from the list itself, so that a lost weight fails the check below instead of
+// being filled in with 0.
+constexpr double kWeights[] = {
     0.0, 0.0007376606707406586, 0.0, 0.0, 0.0007793481682867309, 0.0, 0.0, 0.0004371155730107379, 0.0,
     1.1041726426657346, 0.00066284834129271, 0.00015231632783718752, 0.0, 0.0016406437456599754, 0.0,
     1.8422455520539298, 11.441172603757666, 0.0, 0.0007989109436015163, 0.000176816438078653, 0.0,
@@ -29,21 +44,30 @@
     23.19243343998926, 0.0, 95.1080498811086, 0.9863978034400682, 0.9834382792465353, 0.0012286405048278493,
     171.2667255897307, 0.9807858872435379, 0.0, 0.0, 0.0, 0.0005130064588990679, 0.0, 0.00010854057858411537,
 };
-// Fixes the layout of the table: each channel holds weights for six scales even when fewer scales
-// are measured.
-constexpr std::size_t kMaxScales = 6;
+constexpr std::size_t kWeightCount = sizeof(kWeights) / sizeof(kWeights[0]);
+
+constexpr bool weightsNonNegative() {
+    for (const double weight : kWeights) {
+        if (weight < 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(kWeightCount == kChannels * kMaxScales * kNorms * kMaps,
+              "kWeights must hold one weight per channel, scale, norm and error map");
+static_assert(weightsNonNegative(), "kWeights must not hold a negative weight");
+// Channel Y (1), scale 2 and the 4-norm (1): ((1 * 6 + 2) * 2 + 1) * 3 = 51.
+static_assert(firstWeight(1, 2, 1) == 51, "firstWeight must follow the order of kWeights");
 
 double weightedSum(const std::vector<ScaleNorms>& scales) {
     double sum = 0.0;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
         // Scales past six are ignored, and coarser scales that were not measured leave their
         // weights unused.
         for (std::size_t scale = 0; scale < scales.size() && scale < kMaxScales; ++scale) {
             const MapNorms& maps = scales[scale][channel];
-            for (std::size_t norm = 0; norm < 2; ++norm) {
-                // Index of the SSIM weight, with the artifact and detail-lost weights after it.
-                // For channel Y (1), scale 2 and the 4-norm (1): ((1 * 6 + 2) * 2 + 1) * 3 = 51.
-                const std::size_t first = ((channel * kMaxScales + scale) * 2 + norm) * 3;
+            for (std::size_t norm = 0; norm < kNorms; ++norm) {
+                const std::size_t first = firstWeight(channel, scale, norm);
                 sum += kWeights[first] * std::abs(maps.ssim[norm]);
                 sum += kWeights[first + 1] * std::abs(maps.artifact[norm]);
                 sum += kWeights[first + 2] * std::abs(maps.detailLost[norm]);
@@ -56,8 +80,8 @@
 }  // namespace
 
 double pooledScore(const std::vector<ScaleNorms>& scales) {
-    // The weights are non-negative and the norms are taken as absolute values, so x is never
-    // negative.
+    // The weights are checked at compile time to be non-negative and the norms are taken as
+    // absolute values, so x is never negative.
     const double x = weightedSum(scales) * 0.9562382616834844;
     const double error = 2.326765642916932 * x - 0.020884521182843837 * x * x + 6.248496625763138e-05 * x * x * x;
     // A cubic of zero or less, as from all norms 0, gives 100 rather than a power of a
